ShellOpen can only start xdg-open. On a Linux desktop where that program is not installed, opening a manual or a web link fails, even when the desktop has a working opener of its own. Players on such systems simply get no result.

Opening should also work through gio open, kde-open, kde-open5 or exo-open, whichever is installed. xdg-open stays the first choice wherever it can be started. ShellOpen must still return false when none of these programs can be started, and the game must still not wait for the opened program.

SpawnDetached builds exactly one argument array, made of "xdg-open", the target and a null pointer, and hands it to execvp in the grandchild. If that call returns, the grandchild reports errno and exits with 127. There is no second attempt, so the result of ShellOpen depends on one program being installed, whatever else the desktop offers.

The interface promises something wider. ShellOpen is documented as opening a file with the desktop's default handler and returning false when nothing could be started. On a system that has gio but no xdg-open, something could be started, and we still return false. The gap is in the choice of program, because the detaching and the reporting around it already do what I need.

The candidates are the usual command-line openers: xdg-open, gio with the verb open, kde-open, kde-open5 and exo-open. As far as I know, each of them accepts both a path and a URL, which matters because ShellOpen passes either one. gio is the only one that needs a word between the program and the target, so a small table of program and optional verb describes all five.

The order has to protect today's behaviour. xdg-open is desktop-neutral and is what runs now, so it stays first, and the others matter only when it is missing or cannot be executed. I do not try to guess the running desktop from environment variables. That would add a second source of truth, and trying the installed programs in a fixed order already gives an answer.

The simplest version would call execvp five times in the grandchild with bare names. It would work, but each call would search PATH again after the fork, and a system with no opener at all would still fork twice just to learn that. The comment in SpawnDetached also says that everything the child needs is prepared before fork. I prefer to follow that rule and do the search in the parent.

So the parent splits PATH into folders and looks for every opener in each of them. It keeps a complete command line for each regular file that it may execute. The regular-file test is needed because access with X_OK also succeeds for a directory that can be entered. When this list is empty, SpawnDetached returns false before it creates the pipe or forks.

I keep every match and not just the first one. A file can have its execute permission and still fail to start, for example when it is a script whose interpreter is missing. The C library's own PATH search probably moves on to the next folder in that case, and stopping at the first match would lose that. With the full list, a broken xdg-open in one folder is followed by a good one in a later folder, and only then by gio.

The search has to agree with execvp on two details of PATH. An empty entry means the current folder, so it becomes ".", and the candidate path then reads "./xdg-open". When PATH is not set at all, the C library falls back to a system default, which I read through confstr with _CS_PATH. The length that confstr returns includes the terminating null character, so the last character has to be dropped from the string.

The grandchild still calls execvp, not execv. Every candidate path contains a slash, so execvp does no searching. In the GNU C library it also keeps its fallback of running a file without an interpreter line through the shell. Switching to execv would silently drop that fallback for anyone whose xdg-open is such a script.

The failure report needs care, because the parent treats end of file on the pipe as success. The grandchild must therefore stay silent while candidates remain and write only after the last one has failed. It remembers errno from the latest attempt and reports it once. If the second candidate starts after the first has failed, nothing has been written, the close-on-exec descriptor closes, and the parent sees end of file as it does now.

Take PATH as "/usr/bin", with gio installed there and no xdg-open, and the target "/srv/docs/manual.pdf". Today execvp looks for "xdg-open", fails with ENOENT, and the grandchild writes that error into the pipe, so the call counts as failed. With the new search the list holds one command, "/usr/bin/gio", "open", "/srv/docs/manual.pdf". It starts, the pipe stays empty, and ShellOpen returns true.

Now let the same folder contain xdg-open as well. The list then holds two commands, with "/usr/bin/xdg-open" and the target first. That one starts and gio is never reached, so the same program gets the same target as before. The only difference is that its argv[0] is the full path and no longer the bare name, which I do not expect any of these programs to care about.

The argument arrays hold raw pointers into the command strings, so those strings must outlive the fork and stay where they are. SpawnDetached takes the commands by value and fills the arrays only once the list is complete, so no string moves afterwards. The grandchild merely walks finished vectors and allocates nothing. The comments that speak of a single opener also have to change, since they would otherwise describe the old behaviour.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that gio alone receives "open" and then the target, and that xdg-open wins when both are present. A further case is an xdg-open with a missing interpreter, which should fall through to the next opener. An empty folder must give false. Since the opener runs detached, such a test has to wait for the recorded file to appear before it reads it.

@@ -2,17 +2,38 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <utility>
 
 #include "File.h"
 
 namespace platform {
 namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// A program that opens a file or URL with the desktop's default handler. The target is its
+// last argument, after the verb when there is one.
+struct Opener {
+  const char* program;
+  const char* verb;  // null when the program takes the target alone
+};
+
+// In order of preference: the desktop-neutral opener, then those of single desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -35,6 +56,35 @@
   return {};
 }
 
+// The folders searched for programs, in order: $PATH, else the system's default. An empty
+// entry stands for the current folder, as it does for execvp.
+std::vector<std::string> ProgramFolders() {
+  std::string path;
+  if (const char* value = std::getenv("PATH")) {
+    path = value;
+  } else {
+    path.resize(confstr(_CS_PATH, nullptr, 0));
+    confstr(_CS_PATH, path.data(), path.size());
+    if (!path.empty()) path.pop_back();  // the terminating null is counted too
+  }
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', start);
+    const std::string folder = path.substr(start, end - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// True for a regular file this user may execute (folders can carry the same permission).
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // The file's bytes; empty when it cannot be read.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -42,19 +92,45 @@
   return bytes;
 }
 
-// In a forked child: tells the parent why the opener did not start. Nothing else can be
+// The commands that would open the target with the openers installed here, the preferred one
+// first; empty when there is none. An opener found in several folders is listed for each,
+// so that a broken one does not hide a good one further on.
+std::vector<Command> OpenerCommands(const std::string& target) {
+  const std::vector<std::string> folders = ProgramFolders();
+  std::vector<Command> commands;
+  for (const Opener& opener : kOpeners) {
+    for (const std::string& folder : folders) {
+      const std::string program = folder + '/' + opener.program;
+      if (!IsProgram(program)) continue;
+      Command command{program};
+      if (opener.verb) command.push_back(opener.verb);
+      command.push_back(target);
+      commands.push_back(std::move(command));
+    }
+  }
+  return commands;
+}
+
+// In a forked child: tells the parent why no opener started. Nothing else can be
 // done about a failed report there.
 void ReportFromChild(int fd, int error) {
   [[maybe_unused]] ssize_t written = write(fd, &error, sizeof error);
 }
 
-// Starts the desktop's opener on its own, detached from this process (double fork, so no
-// zombie is left and the game never waits for it). True only when the opener really
-// started: the grandchild reports a failed exec through a close-on-exec pipe, which a
-// successful exec closes without a word.
-bool SpawnDetached(const std::string& target) {
-  // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
-  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+// Starts the first of the commands that can be started, detached from this process (double
+// fork, so no zombie is left and the game never waits for it). Each program is given by its
+// path. True only when one really started: the grandchild reports through a close-on-exec
+// pipe once every exec has failed, and a successful exec closes the pipe without a word.
+bool SpawnDetached(std::vector<Command> commands) {
+  if (commands.empty()) return false;
+  // Everything the child needs is prepared before fork: it allocates nothing, and it searches
+  // no folders because the programs are given by their paths.
+  std::vector<std::vector<char*>> arguments;
+  for (Command& command : commands) {
+    std::vector<char*>& argv = arguments.emplace_back();
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -81,15 +157,20 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
-    execvp(argv[0], const_cast<char* const*>(argv));
-    ReportFromChild(reportFd, errno);
+    // exec returns only when it fails: the next command then gets its turn.
+    int error = ENOENT;
+    for (const std::vector<char*>& argv : arguments) {
+      execvp(argv[0], argv.data());
+      error = errno;
+    }
+    ReportFromChild(reportFd, error);
     _exit(127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file, once the last holder of the write end is gone: the exec went through.
+  // End of file, once the last holder of the write end is gone: one of the execs went through.
   int error = 0;
   ssize_t got = 0;
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -163,7 +244,7 @@
     target = ShortcutUrl(ReadAll(target));
     if (target.empty()) return false;
   }
-  return SpawnDetached(target);
+  return SpawnDetached(OpenerCommands(target));
 }
 
 std::string ShortcutUrl(std::string_view text) {
